The decoder tests check that decoding undoes encoding, but a layout with more directions than channels has many decoders that do so. A table could therefore hold different gains from the documented pseudo-inverse and still pass that check. For order 8, the projector checks would also accept an oblique projector. The tests should confirm, for orders 1 to 10, that the decoder is the pseudo-inverse of its layout's harmonics and that its gains are rounded to six decimals. They should also demonstrate that a different inverse is told apart. Existing checks must stay as strict as they are.

The tables promise more than these tests verify. ConversionTables documents each decoder as the pseudo-inverse of its layout's harmonics, rounded to six decimals. The test for inversion multiplies the transposed decoder by the harmonics and, for every order except 8, compares the product with the identity. That comparison proves the decoder is an inverse, but it does not prove it is the documented one.

The cause is plain linear algebra. The harmonics matrix has one row per direction and one column per channel. When there are more directions than channels, some gain patterns over the directions are orthogonal to every harmonic. Such a pattern can be added to any decoder column, and the product with the harmonics does not change. The loudspeakers then play extra signal that cancels in the encoded channels, and the identity comparison cannot notice it.

Order 1 shows this with small numbers. Its layout has 8 directions for 4 channels, probably the corners of a box, with channel 0 gains of 0.125 throughout. Suppose those gains become 0.375 for four directions and -0.125 for the other four, with the sign chosen by front or back times up or down. The sum is still 4 * 0.375 - 4 * 0.125 = 1, both gains of a mirror pair are still equal, and the product is still the identity.

The product in the other order exposes that change. The harmonics times the transposed decoder is a matrix of directions by directions, where entry (s, t) is the gain of direction t for a source at direction s. For a pseudo-inverse this matrix is symmetric. In the altered order 1 decoder the difference between two opposite entries reaches 0.375 - (-0.125) = 0.5, whereas the real decoder should show only rounding noise.

So I want to test the four conditions that define a pseudo-inverse. Both products must be symmetric, harmonics times decoder times harmonics must give back the harmonics, and decoder times harmonics times decoder must give back the decoder. Only one matrix satisfies all four, so together they pin the decoder up to the tolerances. The new loop covers the direction-side symmetry and the two triple products for all ten orders.

The remaining condition, symmetry on the channel side, belongs in the order 8 branch. For the other orders the identity comparison already implies it within 2.0e-3. Order 8 keeps rank 78, so its product is only checked to be a projector with trace 78. A projector can be oblique: the 2 by 2 matrix with rows (1, 1) and (0, 0) equals its own square and has trace 1, yet its asymmetry is 1. The symmetry check in that branch rejects such a case.

An alternative is to compute a reference pseudo-inverse in the test with Eigen and compare it gain by gain. I prefer not to, because that would repeat what the tables are documented to do, including the cut-off for small singular values. A shared misunderstanding would then pass on both sides, and order 8 would depend on how the reference treats its vanishing singular values. The four conditions need no decomposition and no cut-off, only the matrices that the two existing helpers build.

The symmetry tolerance should follow from the rounding and not be a guess. An SN3D harmonic never exceeds 1 in magnitude, so a gain that is off by 0.5e-6 moves a product entry by at most that much. Over the 184 directions of the largest layout this makes 0.92e-4 per entry, and 1.84e-4 between two entries that should agree. A limit of 2.0e-4 leaves a little room for the float representation. Sums over channels have at most 121 terms, so the same limit covers them.

The triple product that must return the harmonics needs more room, because it sums over channels and directions in turn. If every rounding error aligned with the signs of the harmonics, the largest order could go slightly beyond 1.0e-3. Rounding errors do not align like that, and the realistic error is orders of magnitude smaller. I therefore use the 1.0e-3 that the neighbouring product checks already use. The product that must return the decoder stays well inside 2.0e-4.

Those tolerances rest on the six-decimal rounding, so the rounding deserves a check of its own. I measure how far each gain lies from the nearest multiple of 1e-6. A gain of 0.125 is exactly on the grid and gives 0. An unrounded gain of 0.0820724 lies about 4e-7 away and fails a limit of 2.0e-7. A single unrounded gain may happen to lie close to the grid and pass, but the ten whole unrounded tables together have thousands of gains and cannot plausibly do so.

That limit must also tolerate storage as float. A float below 1 differs from the decimal it represents by at most about 3e-8, and one below 2 by at most about 6e-8. Both are well under 2.0e-7, while the largest possible distance from the grid is 5e-7. I multiply in double precision before rounding, so that the measurement itself adds no error that matters. The failure message should name the direction and channel, because an order number alone does not help much in a table of this size.

I also want proof that the symmetry check can fail. A separate test takes the order 1 decoder and builds the altered one described above. It subtracts the direction-side product from the identity, which leaves exactly the patterns orthogonal to the harmonics, and adds the first two columns of the result to channel 0. Using both columns of the first mirror pair keeps the left-right symmetry. The test expects this decoder still to invert the layout, and its asymmetry to exceed 0.1, far below the 0.5 worked out above.

Several checks now need the largest absolute difference between two matrices, so a small helper is worthwhile, with the asymmetry defined through it. The existing identity and projector comparisons can use the same helper. They compute the same quantity as today and keep their limit of 1.0e-3, so nothing becomes looser. The opening comment should also explain why inversion alone is not enough, since it currently presents the product as the main evidence.

What remains is cost and failure behaviour. The direction-side matrix is at most 184 by 184, so the additional products are cheap next to deriving the decoders. A failure in the loops carries the order through SCOPED_TRACE, and each of the conditions is a separate expectation, which shows the property that broke. I still have to run the suite to confirm that the stored tables meet these limits, although the bounds and the documented derivation give me good reason to expect it.

@@ -2,9 +2,10 @@
  * Checks the stored decoder, crossover and correction tables against properties they must have,
  * with a few golden values to pin their sign and scale. Two helpers turn an order's layout and
  * decoder into matrices of equal shape, directions by channels, so that their product shows
- * whether decoding undoes encoding. The symmetry test steps through directions in twos and so
- * relies on the pairs-first ordering that the layout test establishes. Tables without a lookup
- * function are indexed by order - 1.
+ * whether decoding undoes encoding. Many decoders can do that for one layout, so further checks
+ * cover the conditions that only the pseudo-inverse meets. The symmetry test steps through
+ * directions in twos and so relies on the pairs-first ordering that the layout test establishes.
+ * Tables without a lookup function are indexed by order - 1.
  */
 #include <ConversionTables.h>
 
@@ -22,6 +23,11 @@
 // Two gains rounded to six decimals are each off by up to 0.5e-6, so a pair that should agree can
 // differ by 1e-6.
 constexpr float roundingOfStoredGains = 1.0e-6f;
+
+// No SN3D harmonic exceeds 1, so a rounded gain moves an entry of a product of decoder and
+// harmonics by at most 0.5e-6. Over the 184 directions of the largest layout that makes 0.92e-4,
+// and twice as much between two entries that should agree.
+constexpr double roundingOfProducts = 2.0e-4;
 
 // Degree l covers channels l * l to l * l + 2l, so the truncated root finds it: channels 4 to 8
 // all give 2.
@@ -60,6 +66,23 @@
         for (int k = 0; k < decoder.numChannels; ++k)
             d (s, k) = decoder.gain (s, k);
     return d;
+}
+
+// The largest absolute difference between the entries of two matrices of equal shape.
+double largestDifference (const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+// 0 for a symmetric matrix, otherwise the largest gap between entries (i, j) and (j, i).
+double asymmetryOf (const Eigen::MatrixXd& m) { return largestDifference (m, m.transpose()); }
+
+// How far a gain lies from the nearest multiple of 1e-6: at most 0.5e-6, and close to 0 once it is
+// rounded to six decimals.
+double distanceToSixDecimals (float gain)
+{
+    const double scaled = static_cast<double> (gain) * 1.0e6;
+    return std::abs (scaled - std::round (scaled)) * 1.0e-6;
 }
 } // namespace
 
@@ -134,6 +157,20 @@
     const float row9[] = { 0.082072f, 0.0f, 0.001367f, 0.248494f, 0.0f, 0.0f, -0.208888f, 0.00339f, 0.36198f };
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR (order2.gain (9, k), row9[k], 1.0e-7f) << "channel " << k;
+}
+
+TEST (ConversionTables, StoredGainsAreRoundedToSixDecimals)
+{
+    for (int order = minOrder; order <= maxOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        const auto& decoder = decoderForOrder (order);
+        // A float below 1 is off by up to 3e-8 from the decimal it stands for, which the limit
+        // allows. Most unrounded gains would lie further away than that limit.
+        for (int s = 0; s < decoder.numDirections; ++s)
+            for (int k = 0; k < decoder.numChannels; ++k)
+                EXPECT_LT (distanceToSixDecimals (decoder.gain (s, k)), 2.0e-7) << s << ", " << k;
+    }
 }
 
 TEST (ConversionTables, ChannelZeroSumsToOneAndMirrorsKeepTheirSymmetry)
@@ -195,17 +232,57 @@
             EXPECT_EQ (decoderRank (8), 78);
             EXPECT_NEAR (product.trace(), 78.0, 1.0e-3);
             // A projector: applying it twice changes nothing.
-            EXPECT_LT ((product * product - product).cwiseAbs().maxCoeff(), 1.0e-3);
+            EXPECT_LT (largestDifference (product * product, product), 1.0e-3);
+            // An orthogonal one, as a pseudo-inverse gives: an oblique projector could have the
+            // same trace but would not be symmetric.
+            EXPECT_LT (asymmetryOf (product), roundingOfProducts);
             // Without dropping the three vanishing singular values the gains would explode.
             EXPECT_LT (decoderAsMatrix (8).cwiseAbs().maxCoeff(), 1.0);
         }
         else
         {
             EXPECT_EQ (decoderRank (order), numChannels);
-            EXPECT_LT ((product - Eigen::MatrixXd::Identity (numChannels, numChannels)).cwiseAbs().maxCoeff(),
-                       1.0e-3);
-        }
-    }
+            EXPECT_LT (largestDifference (product, Eigen::MatrixXd::Identity (numChannels, numChannels)), 1.0e-3);
+        }
+    }
+}
+
+TEST (ConversionTables, DecodersArePseudoInversesOfTheirLayouts)
+{
+    for (int order = minOrder; order <= maxOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        const Eigen::MatrixXd harmonics = harmonicsOfLayout (order);
+        const Eigen::MatrixXd decoder = decoderAsMatrix (order);
+
+        // Entry (s, t) is the gain of direction t for a source at direction s. Only the
+        // pseudo-inverse makes this symmetric; any other inverse adds signal that the encoded
+        // channels do not show.
+        const Eigen::MatrixXd panning = harmonics * decoder.transpose();
+        EXPECT_LT (asymmetryOf (panning), roundingOfProducts);
+
+        // Decoding and encoding again keeps all that the layout can tell apart, for order 8 too,
+        // and the decoder holds nothing beyond that.
+        EXPECT_LT (largestDifference (panning * harmonics, harmonics), 1.0e-3);
+        EXPECT_LT (largestDifference (decoder.transpose() * panning, decoder.transpose()), roundingOfProducts);
+    }
+}
+
+TEST (ConversionTables, AnotherInverseIsToldApartFromThePseudoInverse)
+{
+    const Eigen::MatrixXd harmonics = harmonicsOfLayout (1);
+    Eigen::MatrixXd other = decoderAsMatrix (1);
+
+    // The columns of this matrix are orthogonal to the harmonics, so adding them to a channel does
+    // not change what is encoded again. Directions 0 and 1 are a mirror pair; taking both keeps
+    // the left-right symmetry as well.
+    const Eigen::MatrixXd unheard =
+        Eigen::MatrixXd::Identity (other.rows(), other.rows()) - harmonics * other.transpose();
+    other.col (0) += unheard.col (0) + unheard.col (1);
+
+    // Still an inverse, but the symmetry of the panning gains is gone.
+    EXPECT_LT (largestDifference (other.transpose() * harmonics, Eigen::MatrixXd::Identity (4, 4)), 1.0e-3);
+    EXPECT_GT (asymmetryOf (harmonics * other.transpose()), 0.1);
 }
 
 TEST (ConversionTables, CrossoverFrequenciesAndCorrectionGains)
